The application picker deals with a listing that throws, but not with the failures around it. If the installed-apps source cannot be created, the error escapes while the page is being set up. If cleaning a label or icon throws, the page never receives a listing. A missing source leaves no trace in the log. In these cases the page should count as loaded with no applications, and the log should give the reason.

The comment in `listApps` states the intent: with no source, or when `list()` throws, the page counts as loaded with no applications instead of waiting on. The `try` block covers only `co_await source->list()`, though. The loop that calls `OutsideText::label` and `OutsideText::iconPng` runs after the `catch`, so an exception there leaves the coroutine without a result. The read of `installedAppsSourceProvider` in `startListing()` is not guarded either, and it runs before `startDetached` is reached. A null source is skipped silently, so in the log it looks the same as a machine with no applications.

The unguarded read matters most, because both picker screens call `startListing()` while they are being constructed. An exception from the provider therefore probably prevents the screen from opening at all. I put the read into a small helper, `sourceFrom`, which logs the failure and returns null. `listApps` already turns a null source into an empty vector, so no second route to the empty page is needed. Wrapping all of `startListing()` in a `try` would be worse: it would catch the error but still leave the page without a listing. The warning about a missing source also belongs in the helper, because in `listApps` a provider failure would be logged twice, the second time misleadingly.

For the cleaning, moving the loop into the `try` is not enough by itself. If it worked directly on `apps` and threw halfway, the function would return a vector whose later entries still had their raw labels and icons. I therefore clean a local vector, `listed`, and move it into `apps` only once the loop has finished. I considered skipping just the application that fails, but the likely cause is running out of memory, and an empty result matches what a failing `list()` already gives.

Suppose the provider throws `std::runtime_error("no registry")`. At present that exception leaves `startListing()`. With the helper, the log gets "creating the source of applications failed: no registry" and `listApps` returns an empty vector. Now suppose `list()` returns two applications and cleaning the second one throws. At present `listApps` itself ends with that exception. Afterwards it logs "listing applications failed: " with the exception's text and returns zero applications, not one clean entry and one raw one.

When nothing fails, the same applications come back in the same order, and the existing message for a throwing `list()` keeps its wording. Tests should override the provider with a build function that throws, and with a null value, then check that the page is constructed, `isLoaded()` is true, no applications are offered and exactly one warning is logged. A source whose `list()` throws should still produce its current warning. The cleaning failure is hard to provoke from a test, since `iconPng` is meant to return nothing for a bad picture, so that part rests mainly on reading the code.

@@ -19,20 +19,39 @@
 
 namespace {
 
+// The source of the listing; null, with the reason in the log, when there is none or it cannot be
+// created. The pages ask for it while they are constructed, so the failure must not reach them.
+std::shared_ptr<const InstalledAppsSource> sourceFrom(const ScreenContext& context) {
+    try {
+        auto source = context.container().read(installedAppsSourceProvider);
+        if (!source) AppLogger::warning("listing applications skipped: there is no source", "SplitTun");
+        return source;
+    } catch (...) {
+        AppLogger::warning(
+            "creating the source of applications failed: " + outsideText(errorText(std::current_exception())),
+            "SplitTun");
+        return nullptr;
+    }
+}
+
 QCoro::Task<std::vector<InstalledApp>> listApps(std::shared_ptr<const InstalledAppsSource> source) {
     std::vector<InstalledApp> apps;
     try {
-        // With no source, or when list() throws, the vector stays empty: the page then counts as
-        // loaded with no applications instead of waiting on.
-        if (source) apps = co_await source->list();
+        // With no source, or when listing or cleaning throws, the vector stays empty: the page then
+        // counts as loaded with no applications instead of waiting on.
+        if (source) {
+            std::vector<InstalledApp> listed = co_await source->list();
+            // Other programs' names and pictures, kept within bounds.
+            for (InstalledApp& app : listed) {
+                app.label = OutsideText::label(app.label);
+                app.icon = OutsideText::iconPng(app.icon);
+            }
+            // Only now, so that a failure halfway hands over no uncleaned entries.
+            apps = std::move(listed);
+        }
     } catch (...) {
         AppLogger::warning("listing applications failed: " + outsideText(errorText(std::current_exception())),
                            "SplitTun");
-    }
-    // Other programs' names and pictures, kept within bounds.
-    for (InstalledApp& app : apps) {
-        app.label = OutsideText::label(app.label);
-        app.icon = OutsideText::iconPng(app.icon);
     }
     co_return apps;
 }
@@ -43,7 +62,7 @@
 
 void AppPickerPage::startListing() {
     QPointer<AppPickerPage> self(this);
-    auto source = context().container().read(installedAppsSourceProvider);
+    auto source = sourceFrom(context());
     // The pointer and the source are parameters, not captures: a coroutine keeps its parameters in
     // its frame, while the closure is gone after this statement.
     startDetached(
